The drawing calls that take an image handle always return true, even when they cannot paint. An image without pixels, a source position wholly outside the image, a frame number past the last frame, or a rotating knob with a missing layer or no scratch bitmap just leaves a gap in the editor, and nothing says which image is at fault. Please have these calls write a diagnostic to stderr that names the image's resource id and the values involved. Controls redraw constantly, so the same problem must not flood the output. The pixels drawn and the return values must stay as they are.

The calls in question are DrawBitmap, DrawBitmapState, DrawRotatedBitmap and DrawRotatedMask. Each takes an IBitmap handle, and none of them tells anybody when the request cannot be met. An image that could not be loaded becomes a 0 x 0 handle without pixels, which is documented to draw nothing. That is sensible for the user, but it leaves a developer with an empty spot in the editor and no hint about its cause.

The frame arithmetic in DrawBitmapState hides a second kind of mistake. The only check on state is the one that sends values below 2, or images with fewer than 2 frames, to the first frame. There is no check against the upper end. Take a vertical strip with W 40, H 80 and N 2, and a state of 3. Then frame is 2, and the source row is 2 * 80 / 2 + 0.5, truncated to 80. The image's rows run from 0 to 79, so the blit finds nothing to copy and the call still returns true.

DrawRotatedMask has the most ways to fail quietly. It returns true at once when base has no pixels or when mTmpBitmap does not exist, and those two causes cannot be told apart from outside. A missing mask or top is milder, because RotateOnto returns early for a null source and the knob appears without that layer. The rotating mask knob passes three separate handles, so it matters which one is missing.

I want one reporting function in the anonymous namespace, ReportOnce, which takes the resource id and a printf format. The id is the most useful thing to print, since it leads straight back to the resource. Each message also carries the position, the frame number or the sizes, because one resource can be used by several controls.

Repetition is the main design concern. A control with a missing image asks for it again whenever it is redrawn, so an unconditional fprintf would bury everything else. I remember each pair of resource id and format text, and I write only when the pair is new. Using the format rather than the finished text as the key matters: a knob whose frame number is wrong over part of its range would otherwise produce a new line for every wrong value. The price is that only the values of the first occurrence are printed, which is enough to start looking.

Handles that come from no resource carry the id -1, so they share one entry for each format. A second such image with the same problem stays silent after the first. I accept that and say so in the comment, because keying on the pixel pointer would not help: it is null in the most common case.

Changing the return values would be another way to signal failure, but I reject it. The controls pass the result of these calls on as their own, and an existing test expects true from DrawRotatedBitmap for a missing image. An assert is also wrong, since a missing image is a tolerated condition and should not stop the host. Text on stderr leaves both the result and the pixels alone. The diagnostic branches in DrawBitmap, DrawBitmapState and DrawRotatedBitmap do not return, so the calls continue exactly as before.

In DrawBitmap I distinguish an image without pixels from a source block that misses the image. MissesImage compares the block of the destination's size at (srcX, srcY) with W and H. It is true when the corner is at or past the right or bottom edge, or when the block ends at or before 0 on either axis. A block that overlaps the image partly is not reported, because it does paint something. A destination without width or height is not reported either: a meter strip of zero height with its source row at the bottom of the image is a perfectly good request for nothing.

With the strip from above under id 12 and a 40 x 40 destination, the new lines write "IGraphics: image 12: DrawBitmapState: frame 3 asked for, the last is 2". DrawBitmap then adds a line saying that the source corner (0, 80) is off the 40 x 80 image for a 40 x 40 area. Two lines for one mistake are acceptable, since the first names the wrong argument and the second shows its effect. A state of 2 gives row 40 and writes nothing.

In DrawRotatedMask I keep the combined condition and its early return, and report inside it. The base and the scratch bitmap get separate tests, so if both are missing, both are named. The checks of mask and top come after that return. This keeps the present order of access: neither pointer is dereferenced when the function leaves early. For a knob at (10, 20) whose mask did not load, the present lines paint the base and top silently, while the new ones paint the same picture and write that the mask is left out at (10, 20).

Drawing probably stays on the main thread, but several editors may live in one process and share the function's static set. A mutex around it costs nothing in normal drawing, because ReportOnce is reached only when a problem has been found. The healthy path gains a few integer comparisons. The format attribute lets the compiler check the arguments against each message, and vsnprintf bounds the text to its buffer.

A test should capture stderr and draw a handle without pixels twice, expecting one line with its id and a true result both times. It should also check that the last valid frame writes nothing while the next one is reported, and that a zero-height destination at the image's bottom edge stays silent. Since the set lives as long as the process, each case needs its own resource id. For DrawRotatedMask, the missing mask and the missing top deserve separate cases, together with a check that the pixels are unchanged.

@@ -9,6 +9,13 @@
 #include "platform/imaging/LICE_MemBitmap.h"
 #include "platform/imaging/LICE_RotatedBlit.h"
 #include "platform/imaging/LICE_ScaledBlit.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +41,34 @@
   LICE_Copy(copy, bitmap);
   LICE_ClearChannels(bitmap, kClearAlphaMask);
 }
+
+// Writes to stderr what a drawing call was asked for and cannot paint. A
+// control asks again whenever it is redrawn, so each kind of message (its
+// format) is written once per resource id, with the values of the first
+// time. Images that come from no resource share the id -1.
+__attribute__((format(printf, 2, 3))) void ReportOnce(int resourceID, const char* format, ...)
+{
+  static std::mutex guard;
+  static std::set<std::pair<int, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(resourceID, format).second)
+    return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IGraphics: image %d: %s\n", resourceID, text);
+}
+
+// Whether the block of dest's size at (srcX, srcY) lies wholly outside the
+// image. A dest without area asks for nothing, and so misses nothing.
+bool MissesImage(const IBitmap* bitmap, const IRECT* dest, int srcX, int srcY)
+{
+  if (dest->W() <= 0 || dest->H() <= 0)
+    return false;
+  return srcX >= bitmap->W || srcY >= bitmap->H || srcX + dest->W() <= 0 || srcY + dest->H() <= 0;
+}
 }  // namespace
 
 bool IGraphics::BlitClipped(const LICE_IBitmap* bitmap, const IRECT* dest, int srcX, int srcY, float opacity,
@@ -56,6 +91,11 @@
 bool IGraphics::DrawBitmap(const IBitmap* bitmap, const IRECT* dest, int srcX, int srcY,
                            const IChannelBlend* blend)
 {
+  if (!bitmap->mData)
+    ReportOnce(bitmap->mResourceID, "DrawBitmap: no pixels, nothing is drawn at (%d, %d)", dest->L, dest->T);
+  else if (MissesImage(bitmap, dest, srcX, srcY))
+    ReportOnce(bitmap->mResourceID, "DrawBitmap: source corner (%d, %d) is off the %d x %d image for a %d x %d area",
+               srcX, srcY, bitmap->W, bitmap->H, dest->W(), dest->H());
   int word = IChannelBlend::ToBlendWord(blend);
   // Over an opaque image the source's alpha weighs nothing: a plain copy
   // paints the same pixels.
@@ -69,6 +109,10 @@
 {
   if (bitmap->N < 2 || state < 2)
     return DrawBitmap(bitmap, dest, 0, 0, blend);
+  // A frame past the last one starts at or beyond the image's far edge, where
+  // there is nothing to copy.
+  if (state > bitmap->N)
+    ReportOnce(bitmap->mResourceID, "DrawBitmapState: frame %d asked for, the last is %d", state, bitmap->N);
   const double frame = state - 1;
   if (bitmap->mFramesAreHorizontal)
     return DrawBitmap(bitmap, dest, static_cast<int>(frame * bitmap->W / bitmap->N + 0.5), 0, blend);
@@ -78,6 +122,8 @@
 bool IGraphics::DrawRotatedBitmap(const IBitmap* bitmap, int cx, int cy, double angle, int yOffsetZeroDeg,
                                   const IChannelBlend* blend)
 {
+  if (!bitmap->mData)
+    ReportOnce(bitmap->mResourceID, "DrawRotatedBitmap: no pixels, nothing is drawn around (%d, %d)", cx, cy);
   const int w = bitmap->W;
   const int h = bitmap->H;
   LICE_RotatedBlit(mDrawBitmap.get(), bitmap->mData, cx - w / 2, cy - h / 2, w, h, 0.0f, 0.0f,
@@ -91,7 +137,18 @@
                                 double angleDegrees, const IChannelBlend* blend)
 {
   if (!base->mData || !mTmpBitmap)
+  {
+    if (!base->mData)
+      ReportOnce(base->mResourceID, "DrawRotatedMask: the base has no pixels, nothing is drawn at (%d, %d)", x, y);
+    if (!mTmpBitmap)
+      ReportOnce(base->mResourceID, "DrawRotatedMask: no scratch bitmap yet, nothing is drawn at (%d, %d)", x, y);
     return true;
+  }
+  // RotateOnto passes over a layer without pixels; the rest is still drawn.
+  if (!mask->mData)
+    ReportOnce(mask->mResourceID, "DrawRotatedMask: the mask has no pixels and is left out at (%d, %d)", x, y);
+  if (!top->mData)
+    ReportOnce(top->mResourceID, "DrawRotatedMask: the top has no pixels and is left out at (%d, %d)", x, y);
   // The scratch bitmap is reused from frame to frame.
   LICE_Copy(mTmpBitmap.get(), base->mData);
   LICE_ClearChannels(mTmpBitmap.get(), kClearAlphaMask);
